icon_to_png always picks the image nearest 32 by 32 pixels and writes it at whatever size that image has, so a menu entry that needs a 24-pixel picture may get a 48-pixel one. Let the caller give an optional third argument, SIZE, a whole number from 1 to 256. The tool should then choose the image nearest SIZE and write a PNG of exactly SIZE by SIZE pixels, with the icon's proportions and soft transparent edges preserved. A SIZE outside that range should be refused with a message and exit status 2. Update the usage text. With two arguments, the picture stays as it is now.

The tool takes exactly two arguments today, and main calls decode_icon(bytes) without a size. The reader's default for wanted_size is 32, so that is the only size anyone can ask for. The decoded image then goes straight to write_png. Nothing between those two calls looks at its dimensions, so the PNG has whatever size the icon file happened to contain.

That matters because "nearest" is not "equal". If the file holds only a 48 by 48 image, the output is 48 by 48, although the header comment speaks of 32 by 32. A menu with fixed-size slots then has to scale the picture itself or show rows of uneven height. The tool has the pixels in hand, so it is the natural place to settle the size.

The smallest step would be to pass a third argument through as wanted_size. That improves the choice of image, but it still leaves the output size to chance, which is the actual complaint. I therefore want both: SIZE selects the nearest image, and the chosen image is then redrawn as a square of that size. Selecting first is worthwhile, because an image close to the target loses less detail when it is scaled.

For the redraw, each new pixel becomes the mean of the source pixels it covers. Picking a single source pixel would be shorter, but it drops thin lines, and icons are full of one-pixel outlines. The ranges come from integer division: column x starts at x * side / size and ends where the next column starts. Going from 48 to 32, column 0 covers source column 0 and column 1 covers source columns 1 and 2, so no source pixel is skipped or counted twice. When enlarging, that range can be empty, so I force it to hold at least one pixel, which turns the operation into plain pixel repetition: a 16-pixel image at SIZE 32 is simply doubled.

Transparency needs care. The reader stores masked pixels as 0, which is transparent black, so averaging the colour channels directly would put a dark fringe wherever a new pixel covers both masked and coloured pixels. Weighting each colour by its alpha avoids this. Take a 48-pixel image at SIZE 24, where one new pixel covers two pixels of 0xFFFF0000 and two of 0. The alpha mean is 510 over 4, rounded to 0x80, and the weighted red is 130050 over 510, which is 255. The result is 0x80FF0000, half-transparent pure red, where a plain mean would give a red of about 128. With two arguments, the same file still comes out at 48 by 48 with its pixels untouched.

An icon need not be square. Stretching it would distort it, so I treat it as centred in a transparent square whose side is its longer dimension. A 32 by 16 image at SIZE 32 gets 8 transparent rows above and 8 below. Positions in the margins count towards the area but add no alpha, so an edge that falls partly in a margin fades correctly. Where the total alpha is 0, the mean must not divide by it, and the pixel becomes 0.

I limit SIZE to 256 because the reader refuses images larger than 256 by 256, and enlarging beyond that has no use in a menu. The reader's limit also bounds the sums: a single output pixel can cover at most 65536 source pixels, and 65536 * 255 * 255 plus the rounding term still fits in std::uint32_t. The arithmetic therefore needs no wider type, but the margin is small enough to deserve a comment.

SIZE is checked before the icon file is opened, so a bad value cannot touch the output file. Text such as "24px", "0", "-5", "300" or an empty string gives the same message and exit status 2, the status that the usage error already uses. strtol returns an out-of-range value when the number overflows, and the range check catches it. Inside main, a size of 0 means that no SIZE was given. In that case decode_icon is called without a size as before, and the image is passed on as decoded.

A test should pin down the two-argument output for an icon that is not 32 pixels wide, since that output has to stay as it is now. For SIZE, the useful cases are a reduction by half with a half-covered edge pixel, the uneven step from 48 to 32, a doubling, and a non-square icon with its margins. The refused values should be checked for exit status 2 and for leaving no output file behind.

@@ -1,11 +1,16 @@
 // icon_to_png: renders the image of an icon file nearest 32 by 32 pixels as a PNG file, with
 // its transparency, for the desktop's menus.
 //
-//   icon_to_png ICON.ico OUTPUT.png
+//   icon_to_png ICON.ico OUTPUT.png [SIZE]
+//
+// With SIZE, a whole number from 1 to 256, the image nearest SIZE by SIZE pixels is taken instead
+// and scaled to exactly that size. Without it, the image keeps the size it has in the icon file.
 
 #include "platform/vcl/readers/icon_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -60,22 +65,77 @@
     return true;
 }
 
+// Redraws the icon as a square of size by size pixels. An icon that is not square is centred
+// between transparent margins, which keeps its shape. Each new pixel is the mean of the pixels it
+// covers, with colours weighted by alpha so that transparent black does not darken the edges.
+vcl::DecodedIcon scale_to_square(const vcl::DecodedIcon& icon, int size) {
+    const int side = std::max(icon.width, icon.height);
+    const int left = (side - icon.width) / 2;
+    const int top = (side - icon.height) / 2;
+    const auto mean = [](std::uint32_t sum, std::uint32_t count) {
+        return count ? (sum + count / 2) / count : 0;
+    };
+    vcl::DecodedIcon scaled{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        // At least one pixel is covered, also when the icon is enlarged.
+        const int row_begin = y * side / size;
+        const int row_end = std::max(row_begin + 1, (y + 1) * side / size);
+        for (int x = 0; x < size; ++x) {
+            const int column_begin = x * side / size;
+            const int column_end = std::max(column_begin + 1, (x + 1) * side / size);
+            // The reader's limit of 256 by 256 pixels keeps these sums within 32 bits.
+            std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int from_y = row_begin - top; from_y < row_end - top; ++from_y) {
+                for (int from_x = column_begin - left; from_x < column_end - left; ++from_x) {
+                    ++count;
+                    if (from_x < 0 || from_x >= icon.width || from_y < 0 || from_y >= icon.height)
+                        continue;
+                    const std::uint32_t argb =
+                        icon.pixels[std::size_t(from_y * icon.width + from_x)];
+                    const std::uint32_t weight = argb >> 24;
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            scaled.pixels.push_back(mean(alpha, count) << 24 | mean(red, alpha) << 16 |
+                                    mean(green, alpha) << 8 | mean(blue, alpha));
+        }
+    }
+    return scaled;
+}
+
+// The size the text gives, or 0 if it is not a whole number from 1 to 256.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 256 ? int(size) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: icon_to_png ICON.ico OUTPUT.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: icon_to_png ICON.ico OUTPUT.png [SIZE]\n";
+        return 2;
+    }
+    // From here on, 0 means that no SIZE was given.
+    const int size = argc == 4 ? parse_size(argv[3]) : 0;
+    if (argc == 4 && size == 0) {
+        std::cerr << "icon_to_png: SIZE must be a whole number from 1 to 256\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     // A file that cannot be opened gives no bytes, and decode_icon is handed the empty vector.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto icon = vcl::decode_icon(bytes);
+    auto icon = size ? vcl::decode_icon(bytes, size) : vcl::decode_icon(bytes);
     if (icon.is_error()) {
         std::cerr << "icon_to_png: " << argv[1] << ": " << icon.error().message << '\n';
         return 1;
     }
-    if (!write_png(argv[2], icon.value())) {
+    const vcl::DecodedIcon image = size ? scale_to_square(icon.value(), size) : icon.value();
+    if (!write_png(argv[2], image)) {
         std::cerr << "icon_to_png: cannot write " << argv[2] << '\n';
         return 1;
     }
